The device relay benchmark prints a goal beside its relayed figures, but the exit code is 0 even when a goal is missed, so a script can't tell a good run from a bad one without parsing the rows. Please add a `--check` option: when a printed goal is missed, or a call timed during the long polls isn't answered with 200, the run should name the miss on standard error and exit with 2. Any other argument should be refused with a usage line and exit code 1. Without arguments, output and exit code should stay as they are.

The goals in this benchmark exist only as text. The rows for relayed `status` and relayed `read_frames` carry the string "goal: median <= anchor + 2 ms, p99 < 20 ms", and the long poll line carries "goal: all, 25 to 31 s". Nothing compares these goals with the measured figures. At the end of `main` a comment says that missed goals don't change the exit code, and the function returns 0.

That is fine for a person reading the table, but not for a script. Suppose the direct `status` median is 0.400 ms and the relayed one is 2.900 ms. The goal allows at most 2.400 ms, so it is missed, yet the program exits with 0 today. With `--check` the same figures should give "goal missed: status, relayed: median (ms) 2.900, limit 2.400" on standard error and exit code 2.

I make this an option rather than the new default. Timings depend on the load of the machine, and someone who runs the benchmark just to see the figures shouldn't get a failing exit code because of a busy minute. The program therefore keeps returning 0 after a complete run without `--check`, and its standard output is the same in both modes.

The comparisons go into a small class, `Goals`, which collects misses and reports them together. The alternative is to return at the first missed goal, but that would throw away the later half of a run whose long polls alone take about 25 seconds. It would also hide whether one goal or several were missed. Collecting the misses lets the whole table print first, and `report` then lists each miss with its value and its limit.

I also considered having `row` parse or generate the goal text, so that the limit would stand in one place only. Parsing text to recover numbers is fragile, and generating it needs a description of several goal shapes: a margin over an anchor, a plain p99 limit, a count and a range. Eight of the limits are simple enough to pass as literals right after the rows that print them. The cost is that anyone who changes a goal has to change both the text and the number, so I keep them adjacent and say so in a comment.

The bounds have to follow the printed wording exactly. The median goal says "<=", so a relayed median equal to the anchor's median plus 2 ms meets it. The p99 goals say "<", so a p99 of exactly 20 ms misses. For the long polls, "25 to 31 s" includes both ends, so 25 and 31 themselves pass. The comparisons use the measured values and not the rounded ones in the table. The report prints three decimals, which makes it easier to see why a close figure missed.

The 25 s lower bound deserves a thought, because a poll that returns slightly early would count as a miss. The elapsed time of a poll probably covers sending the request and reading the reply as well as the wait itself, so a service that honours `wait_ms` should land above 25 s. I therefore see no reason for a tolerance that the printed goal doesn't mention.

One gap would make the new exit code misleading. In the loop that runs beside the long polls, the three `request` calls throw their replies away and only the elapsed time is kept. If the service answered `GET /api/sessions` with an error in 1 ms under load, each such sample would help the p99 stay under 100 ms. So I count the replies in that loop whose status isn't 200, and `--check` treats any such reply as a miss. The count includes the direct calls on the peer, since an anchor built from failed calls is worth nothing.

I count these failures instead of stopping at the first one, so that the long polls still finish and the table is still printed. The timing is practically unaffected, because the only extra work between the two clock readings is an integer comparison and perhaps an increment. Without `--check` the count isn't shown, which keeps the present output intact.

The command line needs a decision as well. At present `main` takes no parameters, so whatever is passed is silently ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and return 0, which is exactly the false reassurance this option is meant to remove. I accept either no argument or the single argument `--check`, and answer anything else with a usage line and exit code 1 before any service starts. A missed goal gets 2, so a script can tell it apart from a run that broke off. The set-up failures in `main` probably return 1 already, and I'll confirm that before I finalise the header comment.

The `GET /api/sessions` and relayed `status` rows currently call `summarize` inside the `row` call, so their summaries aren't available afterwards. I give both a name and use it for the row and for the check, so both work from the same numbers. The closing comment about missed goals has to change too, because it is now true only without `--check`.

A test of the arithmetic should pin down the edges: a median exactly at the anchor plus the margin passes, a p99 exactly at its limit misses, and one failed call beside the long polls is enough for exit code 2. It should also pin down that two misses produce two lines, and that the run without arguments still returns 0 when a goal is missed. Real timings are too dependent on the machine to assert, so these cases are best checked with hand-made `Summary` values.

@@ -4,6 +4,8 @@
 //  2. 50 concurrent relayed `read_frames` with wait_ms 25,000 on a quiet session, each timed,
 //     while GET /api/sessions, a relayed `status` and the same `status` made directly on the
 //     peer (the anchor) are timed on the side.
+// With --check, a complete run that missed a goal names it on standard error and exits with 2.
+// Exit code 1 stays for a run that breaks off and for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,40 @@
   std::printf("%-44s median %7.2f ms  p99 %7.2f ms  max %8.2f ms  %s\n", what, s.median, s.p99,
               s.max, goal);
 }
+
+// Holds the goals that the rows print against the figures as measured, not as rounded for the
+// rows, and collects the misses, so that one miss doesn't hide the next.
+class Goals {
+ public:
+  void expect(bool met, const std::string& what, double value, double limit) {
+    if (!met) missed_.push_back({what, value, limit});
+  }
+  // The median may lie at most `margin` ms above the anchor's.
+  void median_near(const std::string& what, const Summary& s, const Summary& anchor,
+                   double margin) {
+    const double limit = anchor.median + margin;
+    expect(s.median <= limit, what + ": median (ms)", s.median, limit);
+  }
+  // The limit itself is already a miss.
+  void p99_below(const std::string& what, const Summary& s, double limit) {
+    expect(s.p99 < limit, what + ": p99 (ms)", s.p99, limit);
+  }
+  // Names every miss on standard error and returns the exit code.
+  int report() const {
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "goal missed: %s %.3f, limit %.3f\n", miss.what.c_str(), miss.value,
+                   miss.limit);
+    }
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value, limit;
+  };
+  std::vector<Miss> missed_;
+};
 
 // Keep-alive HTTP to one service on one connection.
 class Client {
@@ -95,7 +131,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelt option must not pass for a checked run.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   ::setenv("SHELL", "/bin/sh", 1);
   // Declared before the home service, so it is destroyed after it and the relay's target outlives
   // the relay.
@@ -124,6 +166,12 @@
   row("status, relayed", relayed_status, "goal: median <= anchor + 2 ms, p99 < 20 ms");
   row("read_frames, directly on the peer (anchor)", direct_frames, "");
   row("read_frames, relayed", relayed_frames, "goal: median <= anchor + 2 ms, p99 < 20 ms");
+  // The numbers here and below repeat the goals in the printed text; change both together.
+  Goals goals;
+  goals.median_near("status, relayed", relayed_status, direct_status, 2);
+  goals.p99_below("status, relayed", relayed_status, 20);
+  goals.median_near("read_frames, relayed", relayed_frames, direct_frames, 2);
+  goals.p99_below("read_frames, relayed", relayed_frames, 20);
 
   // A quiet session: nothing new after the current end, so every long poll waits it out.
   json end = body_of(relayed.request("POST", relayed_target, frames));
@@ -151,17 +199,19 @@
   // With the 500 ms pause this ends about 20.5 s after the polls began, inside their 25 s wait, so
   // the side calls are measured while the polls are pending.
   const auto side_until = Clock::now() + 20s;
+  // A quick error reply would flatter the figures, so --check counts these as a miss.
+  int side_failures = 0;
   while (Clock::now() < side_until) {
     auto start = Clock::now();
-    side.request("GET", "/api/sessions");
+    if (side.request("GET", "/api/sessions").status != 200) ++side_failures;
     sessions_samples.push_back(millis(Clock::now() - start));
     // The three calls alternate within each round, so the relayed and direct figures meet the same
     // load.
     start = Clock::now();
-    side.request("POST", relayed_target, status);
+    if (side.request("POST", relayed_target, status).status != 200) ++side_failures;
     status_samples.push_back(millis(Clock::now() - start));
     start = Clock::now();
-    peer_side.request("POST", direct_target, status);
+    if (peer_side.request("POST", direct_target, status).status != 200) ++side_failures;
     direct_samples.push_back(millis(Clock::now() - start));
     std::this_thread::sleep_for(50ms);
   }
@@ -177,10 +227,18 @@
   }
   std::printf("long polls answered 200: %d of %d, in %.1f to %.1f s (goal: all, 25 to 31 s)\n",
               answered, LONG_POLLS, earliest, latest);
-  row("GET /api/sessions meanwhile", summarize(sessions_samples), "goal: p99 < 100 ms");
+  goals.expect(answered == LONG_POLLS, "long polls answered 200:", answered, LONG_POLLS);
+  goals.expect(earliest >= 25, "earliest long poll (s)", earliest, 25);
+  goals.expect(latest <= 31, "latest long poll (s)", latest, 31);
+  const Summary sessions_meanwhile = summarize(sessions_samples);
+  const Summary status_meanwhile = summarize(status_samples);
+  row("GET /api/sessions meanwhile", sessions_meanwhile, "goal: p99 < 100 ms");
   row("status directly on the peer meanwhile (anchor)", summarize(direct_samples), "");
-  row("relayed status meanwhile", summarize(status_samples), "goal: p99 < 100 ms");
+  row("relayed status meanwhile", status_meanwhile, "goal: p99 < 100 ms");
+  goals.p99_below("GET /api/sessions meanwhile", sessions_meanwhile, 100);
+  goals.p99_below("relayed status meanwhile", status_meanwhile, 100);
+  goals.expect(side_failures == 0, "calls meanwhile not answered 200:", side_failures, 0);
   std::printf("load average at the end %s\n", load_average().c_str());
-  // Missed goals don't change the exit code; they show only in the printed rows.
-  return 0;
-}
+  // Without --check, missed goals don't change the exit code; they show only in the printed rows.
+  return check ? goals.report() : 0;
+}
